The X window helpers mistake failure for success. A message printed by xdotool comes back from FindXWindow as a window id, and a warning before the pixel count makes CountPixelsOnRow answer 0. With an empty window id, ShootWindow, PressKey and ClickAt still send garbled commands, and a failed shot can leave an older picture to be judged. RunUnixShell waits for scripts that were never written, and leaves the script behind when the shell does not start. These cases should be recognised, so that UI tests fail for the true reason. Results of successful calls must stay as they are.

The X window helpers all go through RunUnixShell, which wraps the command in braces and sends both output streams to one file. That suits a person reading the output, but FindXWindow and CountPixelsOnRow treat the returned text as a bare number. As soon as a tool prints anything on its error stream, the text holds more than the number, or no number at all.

FindXWindow shows this most clearly. It strips trailing line breaks and returns whatever is left as soon as it is not empty. Suppose that xdotool cannot reach the display and the output is "Error: Can't open display" with a line break. The present lines return "Error: Can't open display" as the id on the first try. A test that only checks for a non-empty id then carries on with a sentence in place of a window.

The pipe into head does not help, because only the standard output of xdotool passes through it. The error stream belongs to the surrounding braces and goes straight to the output file. The same holds for convert in CountPixelsOnRow, where only standard output reaches grep. If the file reads "convert: some warning" on the first line and "100" on the second, std::atoi stops at the letter c and answers 0, although grep counted 100 matching pixels.

I want one rule for both helpers: the answer is the last line that consists of digits only, and without such a line there is no answer. LastNumberLine does this by walking the lines, dropping a trailing carriage return from each and remembering the latest one that has nothing but digits. For the display error it gives an empty string, and for the convert example it gives "100". An ordinary output such as "4194310" with a line break still gives "4194310".

The obvious alternative is to append 2>/dev/null to xdotool and convert. It is shorter, but it covers just the process it is attached to, and messages from head, grep or the shell itself would still land in the same file. Checking the form of the answer covers those as well, and it makes the contract plain: an id is a number. Taking the last matching line rather than the first also fits the commands, since head and grep print their result at the end of the pipeline.

There is a consequence for timing in FindXWindow. A message now counts as "not found yet", so the loop keeps trying until its deadline and then returns an empty string, where it used to return the message at once. I accept that cost. A display that is briefly unavailable gets another chance, and a permanent failure ends in the same empty result as a window that never shows, which is what the header promises.

Once FindXWindow reports failure as an empty string, the helpers that take the id need to cope with it. The tests hand the result of FindXWindow to ClickAt, PressKey and ShootWindow, and an empty id simply vanishes from the command line. ClickAt with an empty id, x 12 and y 30 builds "xdotool mousemove --window  12 30 click 1", so 12 stands where the id belongs. PressKey with "Escape" builds "xdotool windowfocus  key Escape", where the word key takes the place of the id.

What xdotool does with those lines is not worth relying on, and at worst the input probably reaches some other window on the display. With no window there is nothing to click or focus, so both helpers return before they build a command. They are void functions and have no way to report the problem, but the test's own check on the effect of the click or key then fails in a way that points at the missing window.

ShootWindow has the same empty-id problem, plus one of its own. It returns the picture's path whether or not import succeeds, and the path depends only on the artifacts folder and the name. If the folder outlives a run and import fails, the file from an earlier run is still there under that path. CountPixelsOnRow would then judge the old picture, and a test could pass on a window that was never shot.

So the command first removes the picture with rm -f, and only then creates the folder and runs import. I join the two with a semicolon, so that the result of rm does not decide whether the shot is tried. With an empty id only the removal runs. The returned path does not change, and a path without a file behind it makes convert complain and grep count nothing, so CountPixelsOnRow answers 0.

I do the removal in the shell rather than with DeleteFileW, because the shell reads the path exactly as import does. A Windows-side deletion would go through path translation and Wine's handling of letter case, which is a needless difference for a file that only Linux tools write here.

RunUnixShell has two weak spots at its start. WriteFile returns nothing, so a script that cannot be opened or is cut short goes unnoticed and StartHostShell is still called on it. If the shell starts on a missing script, no done mark can ever appear, and the PumpUntil call below runs to its time-out for nothing. And when StartHostShell answers false, the function returns an empty string but leaves the script in /tmp.

WriteFile therefore answers whether every byte was written and the file closed cleanly. The close counts because buffered data may only fail to reach the disk at that point. RunUnixShell starts the shell only after a complete write, and if either step fails it deletes the script and returns the same empty string that a failed start gives today. Deleting a script that was never created is harmless, since the result of DeleteFileW is ignored.

A test should pin down the parts that need no broken display. CountPixelsOnRow on a path without a file should give 0, and ShootWindow with an empty id should leave no file at the returned path even if one was there before. The parsing itself is best exercised through a stand-in xdotool on the path that prints a message and no number, with a short time-out for FindXWindow and an empty string expected. The comment at the top of the file also needs adjusting, because the helpers no longer each build a command in every case.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that pump this thread's messages, optionally through a loop's filters, and run
  * shell commands on the Linux host through script files. RunUnixShell writes a script that
- * captures the output and leaves a done mark, then pumps until the mark appears. The X window
- * helpers each build one shell command on top of it.
+ * captures the output and leaves a done mark, then pumps until the mark appears. A script that
+ * cannot be written or started is not waited for. The X window helpers build their shell commands
+ * on top of it; they pick the number they asked for out of the tools' messages, and run no X tool
+ * on an empty window id.
  */
 #include "updater/win/ui/ui_test_util.h"
 
@@ -31,11 +33,15 @@
   return text;
 }
 
-void WriteFile(const std::wstring& path, const std::string& text) {
+// False when the file could not be opened or does not hold all of `text`.
+bool WriteFile(const std::wstring& path, const std::string& text) {
   FILE* file = ::_wfopen(path.c_str(), L"wb");
-  if (!file) return;
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  if (!file) return false;
+  const bool written =
+      fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may fail to reach the file only here.
+  const bool closed = fclose(file) == 0;
+  return written && closed;
 }
 
 std::string ArtifactsDir() {
@@ -51,6 +57,25 @@
 #else
   return "/tmp";
 #endif
+}
+
+// The last line of `output` that consists of digits only; empty when there is none. RunUnixShell
+// captures both streams, so messages of the tools can stand around the number or in its place.
+std::string LastNumberLine(const std::string& output) {
+  std::string number;
+  size_t begin = 0;
+  while (begin < output.size()) {
+    size_t end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    std::string line = output.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() &&
+        line.find_first_not_of("0123456789") == std::string::npos) {
+      number = line;
+    }
+    begin = end + 1;
+  }
+  return number;
 }
 
 UiMessageLoop* g_pump_filters = nullptr;
@@ -104,9 +129,16 @@
   const std::string done = stem + ".done";
   // A host process gives no handle to wait on: the script leaves a mark
   // when it has finished.
-  WriteFile(ToWindowsPath(script),
-            "{ " + command + "\n} >" + output + " 2>&1\necho >" + done + "\n");
-  if (!base::test::StartHostShell(script)) return std::string();
+  const bool started =
+      WriteFile(ToWindowsPath(script), "{ " + command + "\n} >" + output +
+                                           " 2>&1\necho >" + done + "\n") &&
+      base::test::StartHostShell(script);
+  if (!started) {
+    // No shell runs the script, so the mark would never appear. A script that was written, even
+    // in part, is not left behind.
+    ::DeleteFileW(ToWindowsPath(script).c_str());
+    return std::string();
+  }
   // Keep the windows answering while the tool runs.
   const std::wstring done_path = ToWindowsPath(done);
   PumpUntil(
@@ -127,12 +159,11 @@
   // A loaded X server maps a new window late.
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   for (;;) {
-    std::string id = RunUnixShell("xdotool search --onlyvisible --name '^" +
-                                  title + "$' | head -n 1");
-    // Strips the trailing line break of the command's output.
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
-      id.pop_back();
-    }
+    // An error message is no id: the window then counts as not found yet, and the search goes on
+    // until the deadline.
+    const std::string id = LastNumberLine(
+        RunUnixShell("xdotool search --onlyvisible --name '^" + title +
+                     "$' | head -n 1"));
     if (!id.empty() || ::GetTickCount64() >= deadline) return id;
     // Each try also spends a shell round trip, so the deadline is checked only between tries.
     PumpFor(200);
@@ -140,9 +171,17 @@
 }
 
 std::string ShootWindow(const std::string& window_id, const std::string& name) {
-  const std::string picture = ArtifactsDir() + "/" + name + ".png";
-  RunUnixShell("mkdir -p '" + ArtifactsDir() + "' && import -window " +
-               window_id + " '" + picture + "'");
+  const std::string directory = ArtifactsDir();
+  const std::string picture = directory + "/" + name + ".png";
+  // The path is returned even when the shot fails, so a picture left there by an earlier run must
+  // go first, or it would pass for the new one.
+  std::string command = "rm -f '" + picture + "'";
+  // Without an id, import would take the picture's path for the window.
+  if (!window_id.empty()) {
+    command += "; mkdir -p '" + directory + "' && import -window " +
+               window_id + " '" + picture + "'";
+  }
+  RunUnixShell(command);
   return picture;
 }
 
@@ -150,19 +189,23 @@
                      const std::string& rgb) {
   // With x 10, y 5 and width 100 the crop is 100x1+10+5. The text output has one line per pixel,
   // and grep -ci counts the lines holding rgb, ignoring case.
-  const std::string count =
+  const std::string output =
       RunUnixShell("convert '" + picture + "' -crop " + std::to_string(width) +
                    "x1+" + std::to_string(x) + "+" + std::to_string(y) +
                    " +repage -depth 8 txt:- | grep -ci '" + rgb + "'");
-  // Empty output counts as 0.
-  return std::atoi(count.c_str());
+  // Warnings of convert may precede the count. Output without a number counts as 0.
+  return std::atoi(LastNumberLine(output).c_str());
 }
 
 void PressKey(const std::string& window_id, const std::string& key) {
+  // Without an id, xdotool would take the word "key" for the window.
+  if (window_id.empty()) return;
   RunUnixShell("xdotool windowfocus " + window_id + " key " + key);
 }
 
 void ClickAt(const std::string& window_id, int x, int y) {
+  // Without an id, xdotool would take `x` for the window.
+  if (window_id.empty()) return;
   RunUnixShell("xdotool mousemove --window " + window_id + " " +
                std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
